The tests of the earlier build's ending slides follow one slide closely and take most of the behaviour of the other seven on trust. Only the first has its fall and parking followed, its return in the next round checked, and its place checked when its start tick comes while it is still up. The reset is only checked before anything has started. I want all eight covered: falling side by side, parked at the right moment, returning next round, undisturbed while up, drawn where they stand, and parked by the common reset in mid-fall. No existing check may get weaker.

The eight slides differ in start tick, horizontal place and start height, but the tests use those differences only for the starts themselves and in the drawing test. The first test holds a local table of tick, x and y for every slide and checks each start against it. From there on its checks of place narrow to one record. The fall test expects 19 steps for its slide, and of the records from index 1 on it only asks that `active` is 0.

That narrowness matters because the start heights are not equal. A slide at -360 and a slide at -460 travel different distances before they pass row 480, so they must be parked on different moves. A mistake that parks every slide when the first one leaves, or that moves only one record, would go unnoticed by a test that follows a single fall.

The numbers follow from the speed. At a frame time of a quarter of a second, the 178 pixels a second of `FallSpeed` make 44.5 pixels a move, after a first move in which the slide stays still. The slide at index 0 is at 441 after 18 moving steps and at 485.5 after 19, which agrees with the 19 in the existing test. The slides that start at -380 are at 465.5 after 19 and at 510 after 20. The two that start at -460 are at 474.5 after 21 and at 519 after 22. The one that starts at -400 is at 445.5 after 19 and at 490 after 20.

None of those positions lands exactly on 480. That suits me, because I do not want the new cases to settle whether a slide at exactly 480 is parked or kept. The counts 19, 20 and 22 hold either way, and they rest on the start places and the speed alone.

I want these counts written out in a table and not computed in the test with a division and a comparison. A computed count would repeat the rule under test, while a written one is an independent expectation. The local `Start` table already has the right shape for this, so it moves to namespace scope as `Courses` with one more field, `moves`. Several tests can then read the same ticks and places. I do not take the places from `Slides::Rows` for these expectations, since that table belongs to the code being tested.

The simplest way to see all eight fall is to tick to 2800 without calling `Move`. Each slide starts on its tick and waits at its place with its stored speed still 0, so all eight are up together. Then one loop moves them 23 times, and after every move each record is compared with its own row. Running the eight falls one at a time would also work, but it would not show that records leave independently while others are still falling.

In that loop, `move` 0 is the still step, so the expected height `y + 44.5 * move` gives the start height without a special case. While `move` is below the row's `moves`, the slide must be active, at its own x and at that height. From then on it must be parked. Take the slide at index 4. On `move` 21 it is expected at 474.5 and up, and on `move` 22 at (-500, 500) and idle. Because the loop runs on to 22, the slides that were parked earlier are also checked to stay parked through later moves.

The same test then goes on into the next round. The counters stand at 2800 and wrap at 3200, so I start the running tick count at -400. The first stretch is then 409 ticks, which brings the counters to 9, and one more tick must start the first slide. Each later slide is checked parked one tick before its start, and up at its start place on the tick itself. I do not check the speed or the first step of the second fall, because whether parking clears the stored speed is not something the existing checks settle.

The check that a slide still up is left alone has the same narrowness. Today it puts record 0 at 100, ticks past the wrap and 10 ticks further, and reads that one height again. With the new lines every record gets a height of its own, 100 for the first and 107 for the last, and the second round runs to 2800 so that each start tick has come again. If the slide at index 7 were restarted there, its height would read -380 and not 107. The present lines would miss this. Record 0 is still expected at 100, so the old expectation is kept, and x is compared as well.

The reset check has a different weakness. It reads the records before the first tick, and an `EndingSlide` is built with exactly those values: (-500, 500), counter 0, speed 0, idle. In a process that runs this test alone, the check therefore passes even if the common reset leaves the slides untouched. To mean something, the reset has to be called on slides that are really in motion.

So a second new test ticks to 2800 and moves five times. The first slide is then at -182, and all eight are up with counters at 2800. It asks that each is active, calls `CommonObjects::Reset()`, and expects every field the first test expects. It then starts the first slide again and moves once: the slide must still be at -360. With the old speed left in place, it would be 44.5 pixels lower if the frame time is still a quarter of a second, so this confirms the effect as well as the stored 0.

Both tests need the same idle checks, so I give the fixture two small helpers. `ExpectParked` covers `active`, x and y, and `ExpectAllReset` adds the counter and the speed for all records. They are separate because a parked slide keeps its counter running, so a parked record must not be held to counter 0. The existing fall test can use `ExpectParked` too for the slides that have not started, which then checks their place besides their flag.

In the drawing test, the part with every slide a hundred pixels into its fall counts the blits and samples some pixels. Most of the blit positions are left unchecked there. The blit record already holds x and y, so comparing each call with its slide's place costs little and covers all eight, including the one moved to x 600 and the one at y 480. The size check before it becomes an `ASSERT_EQ`, since the loop indexes the calls and a short list should be a failure and not a read past the end.

All of this stays within the tests, and the expectations come from the documented behaviour, the speed and the start table. What still has to be checked by running is that the slides other than the first also begin with one still move. That is probably so, since the reset leaves the same speed in every record and the header describes one rule for all of them.

@@ -1,5 +1,5 @@
 // The earlier build's ending slides: when and where each starts, the fall and the parking,
-// the counters' wrap at 3200, and the pictures drawn only inside the screen.
+// the counters' wrap at 3200, the common reset, and the pictures drawn only inside the screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,18 @@
 namespace {
 
 namespace Slides = ClassicEndingSlides;
+
+// Each slide's start, and its fall at a quarter of a second a frame: the moves of 44.5 pixels
+// after the still first one, the last of them parking it.
+struct Course {
+    int tick;
+    float x, y;
+    int moves;
+};
+constexpr std::array<Course, Slides::Count> Courses{{
+    {10, 100, -360, 19}, {400, 100, -380, 20}, {800, 90, -380, 20}, {1200, 100, -380, 20},
+    {1600, 130, -460, 22}, {2000, 100, -460, 22}, {2400, 70, -400, 20}, {2800, 80, -380, 20},
+}};
 
 class EarlierSlides : public KzDisplay {
 protected:
@@ -42,48 +54,51 @@
     {
         for (int i = 0; i < n; ++i) Slides::Tick(0);
     }
-};
-
-TEST_F(EarlierSlides, EachSlideStartsOnItsTickAtItsPlace)
-{
-    struct Start {
-        int tick;
-        float x, y;
-    };
-    constexpr std::array<Start, Slides::Count> starts{{
-        {10, 100, -360}, {400, 100, -380}, {800, 90, -380}, {1200, 100, -380},
-        {1600, 130, -460}, {2000, 100, -460}, {2400, 70, -400}, {2800, 80, -380},
-    }};
-    // The common reset leaves every slide idle off the screen.
-    for (const Slides::EndingSlide& s : Slides::Records) {
+    static void ExpectParked(const Slides::EndingSlide& s)
+    {
         EXPECT_EQ(s.active, 0);
-        EXPECT_EQ(s.counter, 0);
         EXPECT_EQ(s.x, -500.0f);
         EXPECT_EQ(s.y, 500.0f);
-        EXPECT_EQ(s.vy, 0.0f);
-    }
+    }
+    static void ExpectAllReset()
+    {
+        for (const Slides::EndingSlide& s : Slides::Records) {
+            ExpectParked(s);
+            EXPECT_EQ(s.counter, 0);
+            EXPECT_EQ(s.vy, 0.0f);
+        }
+    }
+};
+
+TEST_F(EarlierSlides, EachSlideStartsOnItsTickAtItsPlace)
+{
+    // The common reset leaves every slide idle off the screen.
+    ExpectAllReset();
     int ticks = 0;
     for (std::size_t r = 0; r < Slides::Count; ++r) {
         SCOPED_TRACE(testing::Message() << "slide " << r);
-        Ticks(starts[r].tick - 1 - ticks);
+        Ticks(Courses[r].tick - 1 - ticks);
         EXPECT_EQ(Slides::Records[r].active, 0);
         Ticks(1);
-        ticks = starts[r].tick;
+        ticks = Courses[r].tick;
         EXPECT_EQ(Slides::Records[r].active, 1);
-        EXPECT_EQ(Slides::Records[r].x, starts[r].x);
-        EXPECT_EQ(Slides::Records[r].y, starts[r].y);
+        EXPECT_EQ(Slides::Records[r].x, Courses[r].x);
+        EXPECT_EQ(Slides::Records[r].y, Courses[r].y);
         if (r + 1 < Slides::Count) {
             EXPECT_EQ(Slides::Records[r + 1].active, 0);
         }
     }
     // A slide still up at its next start tick stays where it is; the counters wrap at 3200.
-    Slides::Records[0].y = 100.0f;
+    for (std::size_t r = 0; r < Slides::Count; ++r) Slides::Records[r].y = 100.0f + float(r);
     Ticks(3199 - ticks);
     for (const Slides::EndingSlide& s : Slides::Records) EXPECT_EQ(s.counter, 3199);
     Ticks(1);
     for (const Slides::EndingSlide& s : Slides::Records) EXPECT_EQ(s.counter, 0);
-    Ticks(10);
-    EXPECT_EQ(Slides::Records[0].y, 100.0f);
+    Ticks(Courses.back().tick);
+    for (std::size_t r = 0; r < Slides::Count; ++r) {
+        EXPECT_EQ(Slides::Records[r].x, Courses[r].x) << r;
+        EXPECT_EQ(Slides::Records[r].y, 100.0f + float(r)) << r;
+    }
 }
 
 TEST_F(EarlierSlides, ASlideFallsAfterAStillFirstStepAndIsParkedBelowTheScreen)
@@ -105,13 +120,57 @@
     EXPECT_EQ(steps, 19);  // 840 pixels at 44.5 a step: below 480 on the 19th
     EXPECT_EQ(s.x, -500.0f);
     EXPECT_EQ(s.y, 500.0f);
-    for (std::size_t r = 1; r < Slides::Count; ++r) EXPECT_EQ(Slides::Records[r].active, 0);
+    for (std::size_t r = 1; r < Slides::Count; ++r) ExpectParked(Slides::Records[r]);
     // Parked, it comes back on tick 10 of the next round.
     Ticks(3199);
     EXPECT_EQ(s.active, 0);
     Ticks(1);
     EXPECT_EQ(s.active, 1);
     EXPECT_EQ(s.y, -360.0f);
+}
+
+TEST_F(EarlierSlides, AllEightFallSideBySideEachParkedOnItsOwnMove)
+{
+    Ticks(Courses.back().tick);  // not moved meanwhile, every slide waits at its place
+    for (int move = 0; move <= 22; ++move) {  // move 0 is the still one
+        Slides::Move(0);
+        for (std::size_t r = 0; r < Slides::Count; ++r) {
+            SCOPED_TRACE(testing::Message() << "slide " << r << ", move " << move);
+            const Slides::EndingSlide& s = Slides::Records[r];
+            if (move < Courses[r].moves) {
+                EXPECT_EQ(s.active, 1);
+                EXPECT_EQ(s.x, Courses[r].x);
+                EXPECT_EQ(s.y, Courses[r].y + 44.5f * float(move));
+            } else {
+                ExpectParked(s);
+            }
+        }
+    }
+    // Each comes back at its place on its tick of the next round.
+    int ticks = Courses.back().tick - Slides::CounterWrap;
+    for (std::size_t r = 0; r < Slides::Count; ++r) {
+        SCOPED_TRACE(testing::Message() << "slide " << r);
+        Ticks(Courses[r].tick - 1 - ticks);
+        ExpectParked(Slides::Records[r]);
+        Ticks(1);
+        ticks = Courses[r].tick;
+        EXPECT_EQ(Slides::Records[r].active, 1);
+        EXPECT_EQ(Slides::Records[r].x, Courses[r].x);
+        EXPECT_EQ(Slides::Records[r].y, Courses[r].y);
+    }
+}
+
+TEST_F(EarlierSlides, TheCommonResetParksSlidesInTheMiddleOfTheirFall)
+{
+    Ticks(Courses.back().tick);
+    for (int i = 0; i < 5; ++i) Slides::Move(0);
+    for (const Slides::EndingSlide& s : Slides::Records) EXPECT_EQ(s.active, 1);
+    CommonObjects::Reset();
+    ExpectAllReset();
+    // The speed is gone too: the next fall has its still first step again.
+    Ticks(Courses[0].tick);
+    Slides::Move(0);
+    EXPECT_EQ(Slides::Records[0].y, Courses[0].y);
 }
 
 TEST_F(EarlierSlides, EveryPictureIsDrawnWhileOneIsUpAndOnlyInsideTheScreen)
@@ -154,7 +213,11 @@
     Slides::Records[7].y = 480.0f;
     FillBack(0);
     Slides::Draw(0);
-    EXPECT_EQ(BlitLog::Calls().size(), std::size_t(Slides::Count));
+    ASSERT_EQ(BlitLog::Calls().size(), std::size_t(Slides::Count));
+    for (std::size_t r = 0; r < Slides::Count; ++r) {
+        EXPECT_EQ(BlitLog::Calls()[r].x, int(Slides::Records[r].x)) << r;
+        EXPECT_EQ(BlitLog::Calls()[r].y, int(Slides::Records[r].y)) << r;
+    }
     EXPECT_EQ(Back(95, 0), Colour(2));    // the widest of the first five
     EXPECT_EQ(Back(300, 20), Colour(5));  // 60 pixels higher than the others: rows 0 to 39
     EXPECT_EQ(Back(300, 40), Colour(4));
